Scripts can read phy_sleeping but cannot set it, so a game has no way through this variable to settle a body or rouse a resting one. Make phy_sleeping writable: true puts the body to sleep, false wakes it. The other read-only phy_* variables stay as they are.

phy_sleeping is registered with GetBody<Sleeping> and a null setter, and the comment above the phy_mass registration lists the sleeping state among the things scripts can only read. For mass or body type that is a reasonable limit. Sleep is different, because it is a plain on/off state that Box2D lets a program change through SetAwake, much as phy_active already goes through SetEnabled. A game that wants a stack of crates to start at rest, or wants a resting body to respond again, has no direct way to say so with this variable.

The obvious candidate is the SV_Switch template that phy_active uses with SetEnabled and IsEnabled. It does not fit, because Box2D stores awake while the variable means asleep, so passing SetAwake and IsAwake would make a write of 1 wake the body. I prefer a small setter of its own, SV_Sleeping, to an inversion parameter on the template that one variable would use. It calls SetAwake only when the state differs. Waking an awake body restarts Box2D's sleep timer, so a script that writes false every step would otherwise stop the body from ever resting by itself.

Today a write of 1 has no setter to reach, so the body stays awake; the variable table probably treats the write as one to a read-only variable. With SV_Sleeping, 1 on an awake body gives awake = false, which differs from IsAwake, so SetAwake(false) runs. A write of 0.5 on a sleeping body is not above 0.5, so awake is true and the body wakes. NaN also fails the comparison and counts as false.

Sleeping has a side effect scripts will notice: Box2D clears the body's velocity and forces, and waking does not bring them back. Box2D can also wake the body again, for instance through contact with a moving one, and it ignores SetAwake on static bodies. A test should pin down that a dynamic body reads 1 after writing 1 and 0 after writing 0, that its velocity is zero once asleep, and that a repeated write of 0 leaves the sleep timer alone. The comment about read-only variables has to drop the sleeping state, while the registration keeps its position in the order.

@@ -243,6 +243,18 @@
     CPhysicsObject* o = BodyCheck(self);
     if (o == nullptr) return false;
     o->body->SetBullet(ToFloat(value) > 0.5f);
+    return true;
+}
+
+// Puts the body to sleep above 0.5 and wakes it otherwise. Box2D keeps the opposite state, awake,
+// so the value is inverted as in Sleeping. Falling asleep also clears the body's velocity.
+bool SV_Sleeping(CInstance* self, int32_t, RValue* value) {
+    CPhysicsObject* o = BodyCheck(self);
+    if (o == nullptr) return false;
+    const bool awake = !(ToFloat(value) > 0.5f);
+    // Waking a body that is awake already would restart its sleep timer, so a script that writes
+    // false each step would keep it from ever coming to rest by itself.
+    if (awake != o->body->IsAwake()) o->body->SetAwake(awake);
     return true;
 }
 
@@ -301,8 +313,7 @@
     Variable_BuiltIn_Add("phy_fixed_rotation", GetBody<FixedRotation>,
                          SV_Switch<&b2Body::SetFixedRotation, &b2Body::IsFixedRotation>);
     Variable_BuiltIn_Add("phy_active", GetBody<Active>, SV_Switch<&b2Body::SetEnabled, &b2Body::IsEnabled>);
-    // Mass, inertia, centre of mass, body type and the sleeping state have no setter, so scripts
-    // can only read them.
+    // Mass, inertia, centre of mass and body type have no setter, so scripts can only read them.
     Variable_BuiltIn_Add("phy_mass", GetBody<Mass>, nullptr);
     Variable_BuiltIn_Add("phy_inertia", GetBody<Inertia>, nullptr);
     Variable_BuiltIn_Add("phy_com_x", GetScaled<CentreX>, nullptr);
@@ -310,7 +321,7 @@
     Variable_BuiltIn_Add("phy_speed", GetScaled<Speed>, nullptr);
     Variable_BuiltIn_Add("phy_dynamic", GetBody<Dynamic>, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", GetBody<Kinematic>, nullptr);
-    Variable_BuiltIn_Add("phy_sleeping", GetBody<Sleeping>, nullptr);
+    Variable_BuiltIn_Add("phy_sleeping", GetBody<Sleeping>, SV_Sleeping);
     Variable_BuiltIn_Add("phy_position_xprevious", GV_PreviousX, nullptr);
     Variable_BuiltIn_Add("phy_position_yprevious", GV_PreviousY, nullptr);
     Variable_BuiltIn_Add("phy_collision_points", GV_CollisionPoints, nullptr);
